When a reader decodes into an encoded stream, the recording test reader counts the call but discards the start time and does not note the frame width. A driver that dropped the start or swapped width and height on that path would go unnoticed. We want a stream read checked with a nonzero start, a real frame size and import settings, so that such a mistake fails a test.

RecordingReader has two overrides of DecodeNativeDataIntoCaptions, one for caption tracks and one for an EncodedStream. The stream override leaves its TickTime parameter unnamed, increments decodes and returns true. A test can therefore tell that decoding was reached, but not what it was reached with. The frameWidth member stays at its initial 0 after a stream read, whatever size the caller gave. ReadAndDecodeCaptionsStream takes the start, both frame dimensions and the settings as separate arguments, and the two dimensions are plain ints side by side, which is the kind of signature where a swapped pair compiles without complaint.

The start matters most here, because the concrete readers subtract it from the times of their chunks. If the driver passed zero instead, each chunk would be late by the start, and the recording reader would give no sign of it. I keep the start in a new member, streamStart, and set frameWidth from mFrameWidth in the stream override, so the existing member serves both kinds of read. I could instead write a chunk into the EncodedStream and examine its time, but that would test the chunk code as well, while the question is only what the driver hands over.

Take a read of "HEADER", "one", "STOP", "two" with a start of one second and a frame of 1280 by 720. With the present override, decodes is 1 and frameWidth is 0, and the start of 254016000000 ticks is lost. With the new override, decodes is still 1, frameWidth is 1280 and streamStart is kTickTime_OneSecond. If the driver swapped the dimensions, frameWidth would be 720 and the check would fail. That is why I do not add a member for the height: two different numbers make the width check sufficient to catch a swap. A height that was lost on its own would still escape, and I accept that.

The new test also checks what the stream read should share with a read into tracks. STOP ends the reading, yet "one" is still parsed and decoded once, and settingsHeld is true because SetDefaultStyle samples mSettings during the read. I leave out a check that the settings are released after a stream read. The driver probably releases them on both paths, but I would have to confirm that in its implementation first. The values have to be nonzero, since both members start at zero and a zero argument would pass even if nothing were recorded.

Nothing else has to change. The stream override still returns true and still counts once, so tests that rely on decodes get the same result. The new member is default-constructed to zero ticks, and the track override does not write it, so its comment says that it belongs to stream reads. The test uses a wide reader, because the arguments pass through the shared driver and probably do not depend on where the lines come from.

@@ -64,6 +64,8 @@
   // again by the time the read returns.
   bool settingsHeld = false;
   int frameWidth = 0;
+  // The start time given to the decoding into a stream; a read into captions leaves it at zero.
+  kivmediatypes::TickTime streamStart;
 
  protected:
   // Reads the first line for good: after a successful IsValid, the driver's first line is the one
@@ -86,8 +88,11 @@
     out->InsertCaptionList(list, kStreamFormat_Open, false);
     return true;
   }
-  bool DecodeNativeDataIntoCaptions(EncodedStream&, const kivmediatypes::TickTime&) override {
+  // Puts nothing into the stream: only what the driver passes on is of interest.
+  bool DecodeNativeDataIntoCaptions(EncodedStream&, const kivmediatypes::TickTime& start) override {
     ++decodes;
+    frameWidth = this->mFrameWidth;
+    streamStart = start;
     return true;
   }
   // Returning false ends the reading but not the decoding of earlier lines, whereas an exception
@@ -236,6 +241,24 @@
   EXPECT_FALSE(tracks.IsEmpty());
 }
 
+// A read into an encoded stream goes through the same steps as one into captions, and its start
+// time reaches the decoding.
+TEST(CaptionTextFileParserTest, AStreamReadPassesItsStartFrameSizeAndSettingsOn) {
+  auto reader = Wide(u"HEADER\none\nSTOP\ntwo\n");
+  ASSERT_TRUE(reader.IsValid());
+  auto settings = testutil::SubRipSettings();
+  boost::intrusive_ptr<EncodedStream> stream(new EncodedStream);
+  // No value is zero, which is what the reader holds before a read, and the width differs from the
+  // height, so that a lost or swapped argument shows.
+  ASSERT_TRUE(
+      reader.ReadAndDecodeCaptionsStream(*stream, kivmediatypes::kTickTime_OneSecond, 1280, 720, settings));
+  EXPECT_EQ(reader.parsed, (Lines{u"one"}));
+  EXPECT_EQ(reader.decodes, 1);
+  EXPECT_TRUE(reader.settingsHeld);
+  EXPECT_EQ(reader.frameWidth, 1280);
+  EXPECT_EQ(reader.streamStart, kivmediatypes::kTickTime_OneSecond);
+}
+
 // Reading uses the stream up: a second read fails, leaves its track list empty and does not decode
 // again. A missing file behaves the same from the start, whether the reader opens it or is given a
 // stream that failed to open.
